The battle report's text only stays valid JSON because its commas are managed by hand. Each list call must state whether it is the final member, and a member written after the events list breaks the report unless that choice is moved. The towers, actions and events also share one buffer that has to be emptied between lists, so a forgotten reset would carry entries into the wrong list. Please restructure the report writing so that members can be added, moved or made optional without touching their neighbours. The output must stay byte for byte the same, because reports are compared line by line.

ToJson builds the report as one string. It starts with an opening brace and a newline, and then every member is written by one of two lambdas, field or list. Both end their member with a comma and a newline, unless the last parameter is true, in which case they write the newline alone. The closing brace is appended by hand after the final list.

The weak point is that the comma belongs to the member in front of it, while the need for it depends on what comes after it. A call therefore has to know whether another member follows. Today the call for events passes true and the calls for towers and actions pass false, and a comment warns that a member added after events must take the flag over. That rule lives in the comment and nothing in the code enforces it.

A small example shows how it fails. Suppose someone adds a numeric field called extra with the value 1 after the events list and leaves the existing calls alone. With no events, the tail of the report becomes "events": [] and a newline, then "extra": 1 with a trailing comma, then the closing brace. That text has two faults: no comma between the two members, and a comma after the final one. An optional final member would be worse, because the flag on events would then have to repeat the condition of that member.

The other hazard is the lines vector. The towers loop fills it, the list call writes it, and it is cleared before the actions loop and again before the events loop. If one clear() were lost, the tower lines would appear a second time at the start of the actions list. The result would still parse, so the mistake could go unnoticed for a while.

The remedy for the commas is already present inside list. It writes the separator in front of each entry, and only has to know whether the entry is the first one, which is a fact about the past. I want the members of the outer object to follow the same rule. A small member lambda holds a reference to a first flag, writes either a newline or a comma and a newline, then the two-space indent, the quoted key and the colon. Both field and list open their member through it, so the decision is made in one place and the last parameter can go.

The opening and closing text must shift to match. The string now starts as the brace alone, because the newline belongs to the start of the first member. At the end, the newline that used to come from the final list call goes in front of the closing brace. The report still ends in a brace and a newline, which is what its declaration promises.

Following a shortened case through both forms confirms this. Take a report with only scene "a" and an empty events list. The present helpers give a brace and newline, then the scene line with its comma and newline, then the events line with its newline, then the brace and newline. The new helpers give the brace, then a newline and the scene member, then a comma, a newline and the events member, then a newline, the brace and a newline. The pieces are cut at different points, but the joined bytes are the same.

For the second hazard, I let list take the entries themselves and a function that turns one entry into its line. The loop over entries then exists once, inside list, and the shared vector disappears along with its clear() calls. The code that formats a tower, an action or an event stays where it is, as the body of a lambda passed to list. With two towers, list still writes a newline and four spaces before the first entry, a comma, a newline and four spaces before the second, and then the closing bracket on its own line. With no entries it still writes the two brackets together.

field can also do more of its own work. Every call currently wraps its value in ordered_json and calls dump() on it, and that repetition is only there because the helper expects finished text. If field takes a const ordered_json& and dumps it, a plain value such as life or resources converts implicitly, and the grouped values such as waves and creeps are passed as the objects they already are. The JSON types do not change: seed is still built from an unsigned long long, and time still goes through TwoDecimals first. A time of 1.236 is therefore written as 1.24 before and after.

The comment about quoting and escaping moves with that conversion. It now belongs above field, because that is where text passes through the library. A scene name containing a quote is escaped exactly as before, since the same dump() call with the same default arguments does the work.

I considered building the whole report as one ordered_json and dumping it with an indent, which would remove the hand-written layout altogether. I decide against it because dump() applies its indent at every level. Each tower would spread over many lines and even the position array would be broken up, which loses the one line per entry that makes reports easy to compare. A separate writer class would also work, but ToJson is the function that needs it, and three local lambdas keep the layout next to its use.

The event payload needs care, because it is already JSON text and must be spliced in rather than dumped again. That is why the function given to list returns a finished string and not an ordered_json value. The event lambda appends the closing brace and returns the line, and an empty payload still leaves out the value key. Parsing the payload first would put every entry into one type, but it could rewrite number formatting or spacing, and that would change the bytes.

Nothing changes for callers. Scenario runs and window runs take the string from ToJson, and the end-to-end tests parse it, so the signature and the text are what matter to them. The one internal difference is that entries are appended to the report as they are formatted, instead of all being collected first. If dump() threw on a malformed string, the exception would still leave ToJson, and the half-built text would be discarded with the local variable.

A test should compare the complete text of a small report with a literal, because parsing alone would miss a shift in line breaks. One case should leave all three lists empty, and another should hold two entries in each list, so that both the separators and the separation of the lists are pinned down. I would also cover the report with and without the ui member, since that is the optional one today. Running the same expectations against the present code first would show that the bytes really are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out a battle report as JSON text by hand and uses the JSON library for the values alone.
  * ToJson builds one string from top to bottom: single fields through one helper, then towers,
- * actions and events, whose entries are first made into lines and then joined by a second helper.
+ * actions and events through a second one, which has each entry made into a line as it goes. Both
+ * open their member through a third helper, which alone places the commas between members.
  * The fixed key order and the rounding in TwoDecimals keep reports comparable.
  */
 #include "app/BattleReport.h"
@@ -33,46 +34,48 @@
 std::string BattleReport::ToJson() const {
     // One line per field, and one line per entry of the long lists, so that
     // reports read well and compare well line by line.
-    std::string out = "{\n";
-    // Both helpers add a comma unless last is set. JSON allows none after the final member, so
-    // exactly one call, the events list, passes true; a member added after it must take that over.
-    auto field = [&out](const char* key, const std::string& valueText, bool last = false) {
-        out += "  \"";
+    std::string out = "{";
+    // Opens the next member. Its comma comes before it, so none trails after the final member, and
+    // members can be added, moved or left out without touching their neighbours.
+    bool first = true;
+    auto member = [&out, &first](const char* key) {
+        out += first ? "\n  \"" : ",\n  \"";
+        first = false;
         out += key;
         out += "\": ";
-        out += valueText;
-        out += last ? "\n" : ",\n";
-    };
-    auto list = [&out](const char* key, const std::vector<std::string>& lines, bool last) {
-        out += "  \"";
-        out += key;
-        out += "\": [";
-        // Each separator comes before its entry, so none trails; an empty list closes at once as
-        // [].
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            out += i == 0 ? "\n    " : ",\n    ";
-            out += lines[i];
-        }
-        out += lines.empty() ? "]" : "\n  ]";
-        out += last ? "\n" : ",\n";
     };
     // Going through ordered_json also quotes and escapes the text, so a quote or backslash in a
     // name can't break the report.
-    field("scene", ordered_json(scene).dump());
-    field("seed", ordered_json(seed).dump());
-    field("result", ordered_json(result).dump());
-    field("time", ordered_json(TwoDecimals(time)).dump());
-    field("frames", ordered_json(frames).dump());
-    field("life", ordered_json(life).dump());
-    field("lifeCap", ordered_json(lifeCap).dump());
-    field("resources", ordered_json(resources).dump());
-    field("waves",
-          ordered_json{{"total", wavesTotal}, {"current", wavesCurrent}, {"cleared", wavesCleared}}
-              .dump());
+    auto field = [&out, &member](const char* key, const ordered_json& value) {
+        member(key);
+        out += value.dump();
+    };
+    // lineOf makes one entry into one line of finished JSON text.
+    auto list = [&out, &member](const char* key, const auto& entries, auto lineOf) {
+        member(key);
+        out += "[";
+        // Each separator comes before its entry, so none trails; an empty list closes at once as
+        // [].
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            out += i == 0 ? "\n    " : ",\n    ";
+            out += lineOf(entries[i]);
+        }
+        out += entries.empty() ? "]" : "\n  ]";
+    };
+    field("scene", scene);
+    field("seed", seed);
+    field("result", result);
+    field("time", TwoDecimals(time));
+    field("frames", frames);
+    field("life", life);
+    field("lifeCap", lifeCap);
+    field("resources", resources);
+    field("waves", ordered_json{{"total", wavesTotal},
+                                {"current", wavesCurrent},
+                                {"cleared", wavesCleared}});
     field("creeps", ordered_json{{"spawned", creepsSpawned},
                                  {"killed", creepsKilled},
-                                 {"reachedGoal", creepsReachedGoal}}
-                        .dump());
+                                 {"reachedGoal", creepsReachedGoal}});
     if (ui.present) {
         field("ui", ordered_json{{"life", ui.life},
                                  {"wave", ui.wave},
@@ -80,23 +83,19 @@
                                  {"timer", ui.timer},
                                  {"resources", ui.resources},
                                  {"panels", ui.panels},
-                                 {"messages", ui.messages}}
-                        .dump());
+                                 {"messages", ui.messages}});
     }
-    std::vector<std::string> lines;
-    for (const ReportTower& tower : towers) {
-        lines.push_back(ordered_json{
+    list("towers", towers, [](const ReportTower& tower) {
+        return ordered_json{
             {"unitName", tower.unitName},
             {"scaffoldID", tower.scaffoldID},
             {"instanceID", tower.instanceID},
             {"pos", Point(tower.pos)},
             {"level", tower.level},
             {"value",
-             tower.value}}.dump());
-    }
-    list("towers", lines, false);
-    lines.clear();
-    for (const ReportAction& action : actions) {
+             tower.value}}.dump();
+    });
+    list("actions", actions, [](const ReportAction& action) {
         ordered_json entry = {{"index", action.index},
                               {"t", TwoDecimals(action.t)},
                               {"do", action.what},
@@ -107,12 +106,9 @@
         if (!action.status.empty()) {
             entry["status"] = action.status;
         }
-        lines.push_back(entry.dump());
-    }
-    list("actions", lines, false);
-    lines.clear();
-    lines.reserve(events.size());
-    for (const RecordedEvent& event : events) {
+        return entry.dump();
+    });
+    list("events", events, [](const RecordedEvent& event) {
         // The payload is already JSON text.
         std::string line = "{\"t\":" + ordered_json(TwoDecimals(event.t)).dump() +
                            ",\"event\":" + ordered_json(event.event).dump();
@@ -121,10 +117,9 @@
         if (!event.valueJson.empty()) {
             line += ",\"value\":" + event.valueJson;
         }
-        lines.push_back(line + "}");
-    }
-    list("events", lines, true);
-    out += "}\n";
+        return line + "}";
+    });
+    out += "\n}\n";
     return out;
 }
 
